The wild boar tests leave the ends of its damage scale unchecked. The hit stage table has no untouched boar, no boar with only one or two health, and nothing just short of an exact third of 30. Taps on a three-health boar are not checked against its hit stages either. Cover these cases, so that a rounding or off-by-one slip in the damage stages is caught.

The table behind `pb::Wildboar::hitStage` covers 20 health well, but it is thin at the edges. Every row has already lost some health, so a boar at full health is never asked about. The smallest maximum is 3. For 30 health the rows sit on the exact thirds, `{20, 30, 2}` and `{10, 30, 3}`, with only `{29, 30, 1}` beside them. A `hitStage` that switched to stage 2 at 21 of 30 would still satisfy all of those rows.

The comment under the table gives the rule: the whole thirds lost, plus one, with 3 as the highest. That rule settles the new rows without guesswork. For 20 of 20 nothing is lost, so the stage is 1. For 21 of 30 the loss is 9, or 0.9 thirds, which stays at stage 1, while 20 of 30 is already stage 2. For 11 of 30 the loss is 1.9 thirds, which gives 2. With 2 health, one point lost is 1.5 thirds and gives 2. With 1 health the stage goes from 1 straight to 3. I leave out negative health and health above the maximum, because the comment does not say what those should give.

The table only exercises the static function, so I also want a boar that is really tapped with little health. Three health is the most telling amount, because each tap removes exactly one third. The rows `{2, 3, 2}` and `{1, 3, 3}` predict that the first tap shows "hit2" and the second "hit3", so "hit1" does not appear after either tap. A test that checks the animation right after each tap ties the function to what the player sees. If the stage were taken from the health before the tap, the first tap would show "hit1" and the test would fail.

The same test can pin down the last point of health. After two taps I let half a second pass, then check that the hit is over, that `hp` is still 1, that the boar is still vulnerable and not dying, and that the trace is empty. The third tap must then bring `pb::AnimalPhase::Dying` and a single "dead wildboar" event. Reading `h.events()` before that tap matters: it forgets what it returns, so an early death would show up in the first read instead of being mistaken for the expected one.

I use a boar that is not a boss and call `setKillable(true)`, so that zero health means a plain death with no retreat or final flight. The health is passed explicitly as 3, since the expected animations depend on it. A separate test is clearer than extending the one about dying at once, which loops over two option sets and is about the manner of death. The existing table rows keep their values, and the comment below them gains a sentence on why the small maximums skip stages.

@@ -42,10 +42,14 @@
     // "hit3" from the fourteenth; exact thirds pick the next stage.
     const std::vector<Case> cases = {{19, 20, 1}, {14, 20, 1}, {13, 20, 2}, {7, 20, 2},
                                      {6, 20, 3},  {0, 20, 3},  {20, 30, 2}, {10, 30, 3},
-                                     {2, 3, 2},   {1, 3, 3},   {29, 30, 1}};
+                                     {2, 3, 2},   {1, 3, 3},   {29, 30, 1},
+                                     // Untouched, and one health short of an exact third.
+                                     {20, 20, 1}, {21, 30, 1}, {11, 30, 2},
+                                     // So little health that one tap skips a stage.
+                                     {2, 2, 1},   {1, 2, 2},   {1, 1, 1},   {0, 1, 3}};
     // The stage is the number of whole thirds lost, plus one, with 3 as the highest. For 13 of 20,
     // 7 lost is 1.05 thirds, giving 2; for 20 of 30, exactly one third also gives 2; for 0 of 20,
-    // three whole thirds still give 3.
+    // three whole thirds still give 3. For 1 of 2, half the health is 1.5 thirds, giving 2.
     for (const auto& c : cases)
         EXPECT_EQ(pb::Wildboar::hitStage(c.hp, c.maxHp), c.stage) << c.hp << " of " << c.maxHp;
 }
@@ -73,6 +77,29 @@
     EXPECT_EQ(boar->animalSprite->animation, "injured");
     EXPECT_FALSE(pb::Wildboar::hitSoundPlaying()) << "the drill stops with the hit animation";
     EXPECT_EQ(h.events(), Trace{}) << "no tap on it was a miss";
+}
+
+TEST(Wildboar, WithThreeHealthItSkipsTheFirstHitStageAndHoldsOnToTheLastPoint) {
+    AnimalStage h;
+    auto boar = idleWildboar(h, {{"health", 3}});
+    boar->setKillable(true);
+    // Each tap takes a whole third, so the first one already shows the second stage.
+    h.tap(boar->hitArea().center);
+    EXPECT_EQ(boar->hp, 2);
+    EXPECT_EQ(boar->animalSprite->animation, "hit2");
+    h.tap(boar->hitArea().center);
+    EXPECT_EQ(boar->hp, 1);
+    EXPECT_EQ(boar->animalSprite->animation, "hit3");
+    // The drill rests: the last point of health is neither lost nor closed to taps.
+    h.seconds(0.5);
+    EXPECT_FALSE(boar->beingHit);
+    EXPECT_EQ(boar->hp, 1);
+    EXPECT_TRUE(boar->vulnerable);
+    EXPECT_NE(boar->phase, pb::AnimalPhase::Dying);
+    EXPECT_EQ(h.events(), Trace{}) << "one health left is not dead";
+    h.tap(boar->hitArea().center);
+    EXPECT_EQ(boar->phase, pb::AnimalPhase::Dying);
+    EXPECT_EQ(h.events(), (Trace{"dead wildboar"}));
 }
 
 TEST(Wildboar, OutsideAWaveThatAllowsTheKillItDiesAtOnce) {
